The tests say that copies made ahead change nothing a user can see, but they compare the two ways of copying only on a source's first run into an emptied store. A later run, where most digests are reused while a few files are rewritten, touched, renamed, removed or new, is not compared. Stored copies are compared by path alone, so wrong content would pass, and the run's counts are not compared. Cover such a later run, compare stored content and counts too, and check that a digest already reused once is reused again by the next run.

The comparison in `CopiesMadeAheadChangeNothingObservable` goes through a local lambda, `observe`. It empties the `Files` folder, deletes the rows of `Backups`, `Files` and `Paths`, does one `Run` and collects the log lines, the rows and the stored paths. Because every call clears the runs first, both sides of the comparison are first runs. No file can take its digest from an earlier run there, so reuse and copies made ahead are never compared together.

That combination deserves a check. In a later run the helpers meet files of several kinds: unchanged ones that need neither reading nor copying, rewritten ones whose content may or may not be stored already, and new ones. `BackupRunOptions` promises that what is recorded and logged is the same whether copies are made ahead or in turn. The promise is not limited to first runs, so the test should not be either.

The second weakness is what `observe` collects about the store. It puts the path of each regular file into a `std::set`, and a path says nothing about the bytes behind it. Take the first file of the tree, 1000 bytes of `a`. If a helper left a copy of 500 bytes under the right name, the two sets would still be equal and the present check would pass. If I keep the digest of each copy's content beside its path, the two sides differ for that copy.

I can go one step further at no real cost. A stored copy is named after the digest of its content, through `CBackup::GetBackupFileName`, so a single run can be checked on its own. With the 500-byte copy, the digest of what is read back gives another file name than the one on disk, and the check fails even if both ways of copying made the same mistake.

The counts are the third gap. `CBackup` offers the files found, the files recorded, the duplicates with their bytes, and the total bytes of the last run, while `Run` keeps only the reused digests and the number of lost files. I gather the other five in a tuple and compare them between the two ways. I do not assert absolute figures for them, because the comparison needs only equality and the exact counting of duplicates is not this test's subject.

To compare later runs, both sides must start from the same catalogue and the same store. Deleting rows cannot give that, since the earlier run is exactly what has to stay. Building the first run twice would mean rewriting the source between the two observations, which gives the files new times and possibly another listing order. A difference in the log could then come from the test itself.

So I save the whole store folder once with `std::filesystem::copy` and put it back before each observed run. The source is not touched between the two observations, so device, inode, size and times are the same for both. `Run` destroys its `CBackup` before returning and `Query` closes its connection, so the catalogue file should be at rest when it is copied. The same mechanism serves the first-run comparison, where the saved store is simply the empty one from `SetUp`.

The order of steps matters in the later-run test. `Settle` has to come before the store is saved, because it moves the start times in `RunStamps`, and the restored catalogue must already hold the moved ones. The changes to the source come after that. The unchanged files then have settled stamps in both observations, while the changed ones no longer match what was recorded.

The tree stays the one used today: 60 files in 7 folders plus an empty file. The content of file `i` depends on `i % 20` and `i % 5`, and the second follows from the first, so there are 20 distinct contents. The first run must therefore record 60 rows and leave 20 stored copies, and I assert both figures.

For the later run I change few files, so that the run still looks like an ordinary one. File 0 gets the text `rewritten`, which is new content. File 1 goes from 6000 bytes of `b` to the 11000 bytes of `c` that file 2 holds, so its content is in the store already. File 3 is removed, file 4 only gets another modification time, file 5 is renamed, and two new files share one new content.

The expected numbers follow from that. Files 0, 1, 3, 4 and 5 cannot be reused, so 55 of the 60 digests are, whichever way copies are made. The run records 60 minus 1 plus 2, that is 61 rows. The store grows from 20 to 22 copies: the rewritten text and the content shared by the two new files. The content of file 3 stays stored in any case, and files 23 and 43 hold it too.

The touched and the renamed file are the interesting edges. Both must be read again, since `StampsAllowReuse` asks for the same modification time and the previous stamps are looked up by path. Both must still be recorded under the digest they had. I pin these digests with `LastMd5`, together with the absence of a row for the removed file, because equality between two runs alone would also hold if both were wrong in the same way.

`UnchangedFilesAreNotReadAgain` shows one run reusing digests, and then goes straight to a run that reads everything. It does not show whether a reused digest is recorded well enough to be trusted once more. I add a settled third run there while reads of both files are still forbidden, with copies made in turn. It must complete, trigger no fault and reuse 2 digests again.

`StoreFullWithSeveralCopiesInFlight` carries a second copy of the same clearing and log slicing. I let it use the shared observation with the outcome it expects, keeping the injected `ENOSPC`, the filter on problem lines, and the checks for no rows and no files left behind. The shared observation drops only the lines that begin with `Elapsed time` or `Throughput`, and neither is a problem line, so the list it compares means what it means now.

@@ -1,5 +1,6 @@
 // The backup run with digests reused from the previous run's stamps and copies made ahead: what is
-// reused and when it must not be, and that copies made ahead change nothing a user can see.
+// reused and when it must not be, and that copies made ahead change nothing a user can see, in the
+// first run of a source or in a later one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <tuple>
 
 #include "backup/backup.h"
@@ -41,6 +42,8 @@
         const BackupOutcome outcome = backup.Exec(options);
         reused = backup.ReusedDigests();
         lost = backup.LostFiles().size();
+        counts = RunCounts(backup.FilesFound(), backup.FilesRecorded(), backup.Duplicates(),
+                           backup.DuplicateBytes(), backup.TotalBytes());
         return outcome;
     }
     // As if every earlier run had begun 10 s after the files were last written: their stamps have
@@ -50,6 +53,19 @@
         const Rows rows = Query(dbPath, "SELECT md5 FROM Files WHERE file = '" + path +
                                             "' AND bid = (SELECT MAX(bid) FROM Backups);");
         return rows.empty() ? std::string() : rows[0][0];
+    }
+    // The tree on which runs with and without copies made ahead are compared: 60 files in 7 folders,
+    // holding 20 contents between them, and an empty file.
+    std::string TreeFile(int i) const {
+        return source + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+    }
+    static std::string TreeContent(int i) {
+        return std::string(1000 + 5000 * (i % 5), static_cast<char>('a' + i % 20));
+    }
+    void WriteTree() {
+        for (int i = 0; i < 60; ++i)
+            WriteFile(TreeFile(i), TreeContent(i));
+        WriteFile(source + "/empty", "");
     }
     // The condition that picks the stamp of `path` in the last run (recorded with its digest, so
     // keyed to its Files row).
@@ -66,8 +82,55 @@
     void ForbidReading(FaultScope& faults, const std::string& path) {
         faults.Fail({FaultOp::kRead, path, 1, 0, EIO});
     }
+    // Files found, files recorded, duplicates, bytes of the duplicates, bytes in all.
+    using RunCounts = std::tuple<std::int32_t, std::int64_t, std::int32_t, double, double>;
+    // What a user can see of one run.
+    struct Observed {
+        std::vector<std::string> lines;             // of the run log, without the timings
+        Rows rows;                                  // of the run's files, in the order recorded
+        std::map<std::string, std::string> stored;  // by path, the digest of the copy's content
+        RunCounts counts;
+    };
+    // Keeps the store as it is now: every Observe starts from it.
+    void KeepStore() {
+        std::filesystem::copy(store, kept, std::filesystem::copy_options::recursive);
+    }
+    // Puts the kept store back, runs the backup once and collects what can be seen of it.
+    Observed Observe(bool copyAhead, BackupOutcome expected = BackupOutcome::Completed) {
+        std::filesystem::remove_all(store);
+        std::filesystem::copy(kept, store, std::filesystem::copy_options::recursive);
+        const std::size_t from = LogMessages().size();
+        EXPECT_EQ(Run(false, copyAhead), expected);
+        Observed seen;
+        const std::regex timing(R"((Elapsed time|Throughput) *: .*)");
+        const std::vector<std::string> lines = LogMessages();
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (!std::regex_match(lines[i], timing))
+                seen.lines.push_back(lines[i]);
+        seen.rows = Query(dbPath,
+                          "SELECT md5, file, backup, size FROM Files WHERE bid = "
+                          "(SELECT MAX(bid) FROM Backups) ORDER BY fid;");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(files)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string digest = Md5Of(ReadFile(entry.path().string()));
+            EXPECT_EQ(entry.path().filename().string(), CBackup::GetBackupFileName(digest));
+            seen.stored[entry.path().string()] = digest;
+        }
+        seen.counts = counts;
+        return seen;
+    }
+    static void ExpectSame(const Observed& ahead, const Observed& inTurn) {
+        EXPECT_EQ(ahead.lines, inTurn.lines);
+        EXPECT_EQ(ahead.rows, inTurn.rows);
+        EXPECT_EQ(ahead.stored, inTurn.stored);
+        EXPECT_EQ(ahead.counts, inTurn.counts);
+    }
     std::int64_t reused = 0;
     std::size_t lost = 0;
+    RunCounts counts;
+    // Where KeepStore puts the store.
+    const std::string kept = tmp / "kept";
 };
 
 TEST_F(DigestReuseTest, UnchangedFilesAreNotReadAgain) {
@@ -97,6 +160,12 @@
     EXPECT_EQ(LastMd5(source + "/a"), Md5Of("content a"));
     EXPECT_EQ(LastMd5(source + "/sub/b"), Md5Of(std::string(100000, 'b')));
     EXPECT_TRUE(Logged("Fil not read: 2 (unchanged, digest reused)"));
+
+    // The digests just reused are reused again by the next run, here with copies made in turn.
+    Settle();
+    ASSERT_EQ(Run(false, /*copyAhead=*/false), BackupOutcome::Completed);
+    EXPECT_EQ(faults.Fired(), 0);
+    EXPECT_EQ(reused, 2);
 
     // "Re-read unchanged files" reads them all again.
     ASSERT_EQ(Run(/*reread=*/true), BackupOutcome::CompletedWithProblems);
@@ -177,40 +246,51 @@
 }
 
 // Everything a user can see is the same with and without copies made ahead: the rows in order, the
-// run log line for line, the stored copies.
+// run log line for line, the stored copies with their content, the counts.
 TEST_F(DigestReuseTest, CopiesMadeAheadChangeNothingObservable) {
-    for (int i = 0; i < 60; ++i)
-        WriteFile(source + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i),
-                  std::string(1000 + 5000 * (i % 5), static_cast<char>('a' + i % 20)));
-    WriteFile(source + "/empty", "");
+    WriteTree();
+    KeepStore();
     log.SetLogLevel(kLogTrace);
-    auto observe = [&](bool copyAhead) {
-        std::filesystem::remove_all(files);
-        std::filesystem::create_directories(files);
-        for (const char* table : {"Backups", "Files", "Paths"})
-            Query(dbPath, std::string("DELETE FROM ") + table + ";");
-        const std::size_t from = LogMessages().size();
-        EXPECT_EQ(Run(false, copyAhead), BackupOutcome::Completed);
-        std::vector<std::string> lines = LogMessages();
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from));
-        std::vector<std::string> kept;
-        const std::regex timing(R"((Elapsed time|Throughput) *: .*)");
-        for (const std::string& line : lines)
-            if (!std::regex_match(line, timing))
-                kept.push_back(line);
-        const Rows rows = Query(dbPath, "SELECT md5, file, backup, size FROM Files ORDER BY fid;");
-        std::set<std::string> stored;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(files))
-            if (entry.is_regular_file())
-                stored.insert(entry.path().string());
-        return std::make_tuple(kept, rows, stored);
-    };
-    const auto inTurn = observe(false);
-    const auto ahead = observe(true);
-    EXPECT_EQ(std::get<0>(ahead), std::get<0>(inTurn));
-    EXPECT_EQ(std::get<1>(ahead), std::get<1>(inTurn));
-    EXPECT_EQ(std::get<2>(ahead), std::get<2>(inTurn));
-    EXPECT_EQ(std::get<1>(ahead).size(), 60u);
+    const Observed inTurn = Observe(false);
+    const Observed ahead = Observe(true);
+    ExpectSame(ahead, inTurn);
+    EXPECT_EQ(ahead.rows.size(), 60u);
+    EXPECT_EQ(ahead.stored.size(), 20u);
+}
+
+// The same in a later run, where most digests are reused and the helpers meet only a few files to
+// read, some of them with content that is stored already.
+TEST_F(DigestReuseTest, CopiesMadeAheadChangeNothingInALaterRun) {
+    WriteTree();
+    ASSERT_EQ(Run(), BackupOutcome::Completed);
+    Settle();
+    KeepStore();
+    // Rewritten with new content, and with the content of another file.
+    WriteFile(TreeFile(0), "rewritten");
+    WriteFile(TreeFile(1), TreeContent(2));
+    // Removed, touched and renamed.
+    std::filesystem::remove(TreeFile(3));
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, TreeFile(4).c_str(), times, 0), 0);
+    std::filesystem::rename(TreeFile(5), source + "/d5/moved");
+    // Two new files with one new content.
+    WriteFile(source + "/d0/twin1", "new twins");
+    WriteFile(source + "/d0/twin2", "new twins");
+
+    log.SetLogLevel(kLogTrace);
+    const Observed inTurn = Observe(false);
+    EXPECT_EQ(reused, 55);
+    const Observed ahead = Observe(true);
+    EXPECT_EQ(reused, 55);
+    ExpectSame(ahead, inTurn);
+    EXPECT_EQ(ahead.rows.size(), 61u);
+    EXPECT_EQ(ahead.stored.size(), 22u);
+    EXPECT_EQ(LastMd5(TreeFile(0)), Md5Of("rewritten"));
+    EXPECT_EQ(LastMd5(TreeFile(1)), Md5Of(TreeContent(2)));
+    EXPECT_EQ(LastMd5(TreeFile(3)), "");
+    EXPECT_EQ(LastMd5(TreeFile(4)), Md5Of(TreeContent(4)));
+    EXPECT_EQ(LastMd5(source + "/d5/moved"), Md5Of(TreeContent(5)));
+    EXPECT_EQ(LastMd5(source + "/d0/twin2"), Md5Of("new twins"));
 }
 
 // A store whose every write fails as full, while helpers copy several files at once: each file is
@@ -218,19 +298,13 @@
 TEST_F(DigestReuseTest, StoreFullWithSeveralCopiesInFlight) {
     for (int i = 0; i < 12; ++i)
         WriteFile(source + "/f" + std::to_string(i), std::string(200000, static_cast<char>('a' + i)));
+    KeepStore();
     auto observe = [&](bool copyAhead) {
-        std::filesystem::remove_all(files);
-        std::filesystem::create_directories(files);
-        for (const char* table : {"Backups", "Files", "Paths"})
-            Query(dbPath, std::string("DELETE FROM ") + table + ";");
         FaultScope faults;
         faults.Fail({FaultOp::kWrite, files, 1, 0, ENOSPC});
-        const std::size_t from = LogMessages().size();
-        EXPECT_EQ(Run(false, copyAhead), BackupOutcome::CompletedWithProblems);
-        std::vector<std::string> lines = LogMessages();
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from));
+        const Observed seen = Observe(copyAhead, BackupOutcome::CompletedWithProblems);
         std::vector<std::string> problems;
-        for (const std::string& line : lines)
+        for (const std::string& line : seen.lines)
             if (line.find("full") != std::string::npos || line.rfind("Not backed up", 0) == 0)
                 problems.push_back(line);
         EXPECT_EQ(Count(dbPath, "Files"), 0);
